The ramp tests leave much of the pairing and lookup behaviour unchecked. A jump pair is never checked for whose way time and rectangle it carries, a crash pair's landing is not checked, and nothing shows that one crash end can serve two begins. The jump lookup is tried against only two of the four widened edges, and the crash lookup only at a point where the first table entry is the answer. Please cover these cases, including an unmatched take-off, the order of pairs and a nearest jump pair whose rectangle misses, so that a regression fails here instead of during a race.

The pairing table compares only the landing x of each pair. That shows which landing was chosen, but not where the other fields come from. A jump pair that copied its way time from the landing record, or left its corners at zero, would satisfy every row. The crash half already has the right idea: it sets the way time on the begin and the direction on the end, so the source of each field can be seen. Jump pairs deserve the same, because the lookup depends on their corners.

I give the jump pair a test of its own. The take-off gets way time 2001 and the landing 4001, the take-off's corners start at 10 and 20, and the landing's start at 30 and 40. The header says that a jump pair carries the take-off's way time and rectangle, so the expected values are 2001, 10 + c and 20 + c. Any mix-up yields a clearly wrong number. Adding these columns to the case table would clutter rows that are only about which landing is chosen, so a separate test reads better.

The table itself still lacks two situations. In the first, a take-off without a landing stands in front of one that has a landing. Subtype 4 passes over landing 9 in the jumpLand row, and subtype 5 takes landing 9 in the shared-landing row. The records 4, 5 and 9 at x 1, 2 and 3 must therefore give one pair landing at 3. An implementation that stopped at the first unmatched take-off would return nothing, and the present rows near this one would not reveal that.

In the second situation the landings come in the opposite order to their take-offs. With take-offs 4 and 5 at x 1 and 2, landing 9 at x 3 and landing 8 at x 4, the expected landing values are 4 and then 3. The field comment already promises the pairs "in order", but the shared-landing row expects 3 twice, so it cannot tell one order from the other. I take the order to be that of the take-offs, which matches a take-off looking forward through the records.

On the crash side, the existing input yields one pair, and the checks read its take-off x, way time and direction z. The landing x is missing, although it should be 2, the x of the end record. The header also says that each crash begin goes with the first later crash end. Begins at 1 and 2 followed by ends at 3 and 4 should therefore produce two pairs, both landing at 3. This pins down both the sharing of an end and the choice of the first end over the last. Since the crash checks then cover more than one input, they fit better in a test named for them than at the tail of the jump table.

The jump lookup's cases are uneven. On z they check 1504.9 and 1505, and on x only -1510, a point that lies exactly on the bound although its label says "beyond". The low z side and the high x side are not tried, so a sign slip on either would go unnoticed. I add -1509.9, which must find the first pair, and both sides of z -1505. The existing -1510 case keeps its input and expectation and gets a label that says "on".

The high x side needs some care. The first pair's own bound there is 1510, but at that x the second take-off at 100 is nearer, so the first rectangle never decides the result. The second pair's bound is 100 + 10 + 1500 = 1610, and the third take-off at 5000 is still far away. So 1609.9 must return the second pair and 1610 must return null. The comment above the cases has to state these numbers, because it currently explains only one bound on each axis.

The rule that the nearest pair is picked first and then checked cannot be separated from a search for the nearest containing rectangle while all rectangles have the same size and lie in a row along x. I therefore build a pair at 4000 whose rectangle runs from 2500 to 5500, so that its widened bounds are 1000 to 7000. At x 1800 the take-off at 0 is nearer, 1800 away against 2200, but its bound is 1510, so the answer must be null even though the wide rectangle holds the point. At x 2100 the wide pair is nearer and must be returned. Keeping the rectangle centred on its take-off changes nothing else about the fixture.

The only crash lookup next to those cases asks at x -9000 and expects the first entry. A function that always returned the first entry would pass it. I keep that input and add points whose answers are the second and third entries: (51, 300), (80, 4000) and (9000, 0). The last two lie outside any widened rectangle, so they also confirm that crash lookups have no bounds.

One fixture detail matters here. pairAt sets only the take-off and the corners, so by the header's defaults every landing sits at the origin. The jump cases imply that distance is measured to the take-off, but the present crash check does not settle which end is used there, and the header says only "nearest". Placing each landing on its take-off makes the expected entry the same for either end, so the new checks rest on nothing undocumented. For the same reason I leave out an equal-distance crash case, since the tie rule is shown only for jumps.

@@ -32,6 +32,12 @@
        {record(0, 4, 1), record(1, 9, 2), record(1, 8, 3), record(1, 8, 4)},
        {3}},
       {"aiPreLoad likewise", {record(0, 0, 1), record(1, 8, 5)}, {5}},
+      {"a take-off without a landing does not stop the next",
+       {record(0, 4, 1), record(0, 5, 2), record(1, 9, 3)},
+       {3}},
+      {"pairs follow the order of the take-offs, not of the landings",
+       {record(0, 4, 1), record(0, 5, 2), record(1, 9, 3), record(1, 8, 4)},
+       {4, 3}},
       {"a landing before its take-off is not used", {record(1, 9, 1), record(0, 5, 2)}, {}},
       {"one landing serves two take-offs", {record(0, 5, 1), record(0, 1, 2), record(1, 9, 3)}, {3, 3}},
       {"skill 4 lands on landing4 only", {record(0, 7, 1), record(1, 10, 2), record(1, 11, 3)}, {3}},
@@ -43,7 +49,28 @@
     ASSERT_EQ(pairs.size(), c.pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) EXPECT_FLOAT_EQ(pairs[i].landing.x, c.pairs[i]);
   }
+}
 
+// Way time and corners differ between the two records, so the checks show which record each field of
+// the pair comes from.
+TEST(Ramps, JumpPairTakesWayTimeAndRectangleFromTheTakeOff) {
+  Ramp takeoff = record(0, 5, 1, 2001.0f), landing = record(1, 9, 4, 4001.0f);
+  for (int c = 0; c < 4; ++c) {
+    takeoff.cornerX[c] = 10.0f + c, takeoff.cornerZ[c] = 20.0f + c;
+    landing.cornerX[c] = 30.0f + c, landing.cornerZ[c] = 40.0f + c;
+  }
+  const std::vector<RampPair> pairs = pairJumpRamps({takeoff, landing});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_FLOAT_EQ(pairs[0].takeoff.x, 1.0f);
+  EXPECT_FLOAT_EQ(pairs[0].landing.x, 4.0f);
+  EXPECT_FLOAT_EQ(pairs[0].wayTime, 2001.0f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(pairs[0].cornerX[c], 10.0f + c);
+    EXPECT_FLOAT_EQ(pairs[0].cornerZ[c], 20.0f + c);
+  }
+}
+
+TEST(Ramps, CrashPairingTakesTheFirstLaterEnd) {
   // The way time is set on the begin and the direction on the end, so the checks below show which
   // record each field of the pair comes from.
   Ramp begin = record(0, 0, 1, 4001.0f), end = record(1, 0, 2);
@@ -53,12 +80,19 @@
   EXPECT_FLOAT_EQ(crash[0].takeoff.x, 1.0f);
   EXPECT_FLOAT_EQ(crash[0].wayTime, 4001.0f);
   EXPECT_FLOAT_EQ(crash[0].dir.z, -1.0f);
+  EXPECT_FLOAT_EQ(crash[0].landing.x, 2.0f);
+
+  const std::vector<RampPair> shared =
+      pairCrashRamps({record(0, 0, 1), record(0, 0, 2), record(1, 0, 3), record(1, 0, 4)});
+  ASSERT_EQ(shared.size(), 2u) << "one end serves two begins";
+  for (const RampPair& p : shared) EXPECT_FLOAT_EQ(p.landing.x, 3.0f) << "the first later end, not the last";
 }
 
 // The corners form a rectangle 20 wide in x and 10 deep in z, centred on the take-off.
 RampPair pairAt(float x, float z) {
   RampPair p;
   p.takeoff = qmVector3d(x, 0.0f, z);
+  p.landing = p.takeoff;  // so the nearest pair is the same whichever end is measured
   const float cx[4] = {x + 10, x - 10, x + 10, x - 10}, cz[4] = {z + 5, z + 5, z - 5, z - 5};
   for (int c = 0; c < 4; ++c) p.cornerX[c] = cx[c], p.cornerZ[c] = cz[c];
   return p;
@@ -76,22 +110,47 @@
     int pair;  // -1 for none
   };
   // The nearest pair is picked first, then its rectangle widened by 1500 must hold the point
-  // strictly inside. For the first pair the z bound is 5 + 1500 = 1505 and the x bound is -10 -
-  // 1500 = -1510, so points exactly on those values find nothing.
+  // strictly inside. The first pair's bounds are -10 - 1500 = -1510 in x and -1505 and 1505 in z; the
+  // second's high x bound is 100 + 10 + 1500 = 1610. Points exactly on those values find nothing.
   const Case cases[] = {
       {"at the first", 1, 0, 0},
       {"equal distance: the earlier", 50, 0, 0},
       {"nearer the second", 51, 300, 1},
       {"inside the widened bounds", 0, 1504.9f, 0},
       {"on the widened edge", 0, 1505, -1},
-      {"beyond the widened x bound", -1510, 0, -1},
+      {"inside the low x bound", -1509.9f, 0, 0},
+      {"on the low x bound", -1510, 0, -1},
+      {"inside the low z bound", 0, -1504.9f, 0},
+      {"on the low z bound", 0, -1505, -1},
+      {"inside the second's high x bound", 1609.9f, 0, 1},
+      {"on the second's high x bound", 1610, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RampPair* got = ramps.getJumpRampPair(qmVector3d(c.x, 7.0f, c.z));
     EXPECT_EQ(got, c.pair < 0 ? nullptr : &ramps.jumpRampPairSets[c.pair]);
   }
-  EXPECT_EQ(ramps.getCrashRampPair(qmVector3d(-9000, 0, 0)), &ramps.crashRampPairSets[0]) << "no bounds for crashes";
+  const Case crashCases[] = {
+      {"far before the first", -9000, 0, 0},
+      {"nearer the second", 51, 300, 1},
+      {"far to the side of the second", 80, 4000, 1},
+      {"far past the last", 9000, 0, 2},
+  };
+  for (const Case& c : crashCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ramps.getCrashRampPair(qmVector3d(c.x, 0.0f, c.z)), &ramps.crashRampPairSets[c.pair])
+        << "no bounds for crashes";
+  }
+}
+
+// The wide rectangle runs from x 2500 to 5500, so widened it holds both points asked for.
+TEST(Ramps, AFartherPairIsNotTriedWhenTheNearestMisses) {
+  CRamps ramps;
+  RampPair wide = pairAt(4000, 0);
+  for (int c = 0; c < 4; ++c) wide.cornerX[c] = c % 2 == 0 ? 5500.0f : 2500.0f;
+  ramps.jumpRampPairSets = {pairAt(0, 0), wide};
+  EXPECT_EQ(ramps.getJumpRampPair(qmVector3d(1800, 0, 0)), nullptr) << "nearer the first, outside its bounds";
+  EXPECT_EQ(ramps.getJumpRampPair(qmVector3d(2100, 0, 0)), &ramps.jumpRampPairSets[1]);
 }
 
 }  // namespace
